In the broken-input table of the extractor test, the empty chunk and the three garbage chunks each spell their file path twice: once to write the file and once to return it. The two spellings can drift apart, and the repetition hides what sets each case apart. Each of these cases should name its file once. The chunks, case names and expected errors must stay as they are.

Each row of the `cases` table carries a function that makes a chunk and returns its path. For the empty chunk, garbage TS, garbage FLV and the garbage fragment, that function is a two-statement lambda: it calls `vrltest::write_file` on a path built from `d`, then builds the same path again for the return value. `cutFile` goes through the same sequence, writing to `to` and returning `to`. The cause is that `write_file` returns nothing, so every place that wants to write and hand over in one step has to repeat the path. If someone renames one spelling and misses the other, the row hands over a path that was never written, and the case no longer tests the fault it is named after.

I put the sequence into one small helper, `putFile`, which writes the content and returns the path it was given. The four lambdas then become a single return statement, in the same shape as the rows that already call `cutFile`. Changing `write_file` itself to return the path would also work, but it is a shared test helper declared in `testenv.h`, and this need is local to the table. I also considered replacing the lambdas with ready-made paths in the table. That would move the file creation out of the loop and change the struct as well, which is more than this duplication calls for.

`cutFile` can sit on top of `putFile`. While I am there, its `std::min(keep, data.size())` turns out to be unnecessary, because `std::string::substr` already limits the count to what remains after the start position. The start is 0, which is valid even for an empty string, so no out-of-range exception can arise. The comment saying that a `keep` beyond the end copies the whole file therefore stays true.

Take the garbage TS row with `d` equal to `/tmp/work`. At present it writes `noise` to `/tmp/work/g.ts` and then assembles `/tmp/work/g.ts` a second time to return it. With `putFile` the string is assembled once, written to and returned, so the extractor is handed the same path with the same bytes. For `cutFile`, a 2000-byte source with `keep` at 3000 gives `std::min` a result of 2000 and a 2000-byte copy today. `substr(0, 3000)` on the same data also yields 2000 bytes. With a longer source, both forms yield exactly 3000.

The rest of each row keeps its value: the name, the extension, the `with_init` flag and the expected error, as well as the order of the rows. The cut lengths, `188 * 40 + 77`, 5000 and 3000, do not change either. No new test is needed, since the table is itself the test. The empty row pins down that `putFile` creates a file even for empty content, because it expects "empty chunk".

@@ -28,12 +28,18 @@
     const char *error; /* the start of the profile's error */
 };
 
+// Writes content to a file and returns the file's path, so that a row of the fault table names the
+// path once.
+std::string putFile(const std::string &path, const std::string &content)
+{
+    vrltest::write_file(path, content);
+    return path;
+}
+
 // Copies the first keep bytes of a file to a new one; a keep beyond the end copies the whole file.
 std::string cutFile(const std::string &from, const std::string &to, size_t keep)
 {
-    std::string data = vrltest::read_file(from);
-    vrltest::write_file(to, data.substr(0, std::min(keep, data.size())));
-    return to;
+    return putFile(to, vrltest::read_file(from).substr(0, keep));
 }
 
 TEST(ExtractorBrokenInput, NamesEachFaultTakesTheJobAndStaysAlive)
@@ -61,22 +67,19 @@
     // whole packets and 77 bytes of the next. The lambdas hold references to the media above and
     // run only in the loop below.
     const Broken cases[] = {
-        {"empty", "thumb.ts", [&](const std::string &d) { vrltest::write_file(d + "/e.ts", ""); return d + "/e.ts"; }, false,
-         "empty chunk"},
-        {"garbage TS", "thumb.ts", [&](const std::string &d) { vrltest::write_file(d + "/g.ts", noise); return d + "/g.ts"; },
-         false, "garbage"},
+        {"empty", "thumb.ts", [&](const std::string &d) { return putFile(d + "/e.ts", ""); }, false, "empty chunk"},
+        {"garbage TS", "thumb.ts", [&](const std::string &d) { return putFile(d + "/g.ts", noise); }, false, "garbage"},
         {"TS cut inside a packet", "thumb.ts", [&](const std::string &d) { return cutFile(ts.files[0], d + "/t.ts", 188 * 40 + 77); },
          false, "truncated chunk"},
         {"FLV cut inside a tag", "flv", [&](const std::string &d) { return cutFile(flv.files[0], d + "/t.flv", 5000); }, false,
          "truncated chunk"},
-        {"garbage FLV", "flv", [&](const std::string &d) { vrltest::write_file(d + "/g.flv", noise); return d + "/g.flv"; },
-         false, "garbage"},
+        {"garbage FLV", "flv", [&](const std::string &d) { return putFile(d + "/g.flv", noise); }, false, "garbage"},
         {"fragment without its initialisation segment", "thumb.mp4", [&](const std::string &) { return mp4.files[1]; }, false,
          "no initialisation segment"},
         {"fragment cut short", "thumb.mp4", [&](const std::string &d) { return cutFile(mp4.files[1], d + "/t.m4s", 3000); },
          true, "truncated chunk"},
-        {"garbage fragment", "thumb.mp4", [&](const std::string &d) { vrltest::write_file(d + "/g.m4s", noise); return d + "/g.m4s"; },
-         true, "garbage"},
+        {"garbage fragment", "thumb.mp4", [&](const std::string &d) { return putFile(d + "/g.m4s", noise); }, true,
+         "garbage"},
         {"sound only (no picture codec)", "thumb.ts", [&](const std::string &d) { return d + "/sound.ts"; }, false,
          "no video stream"},
         {"chunk gone", "thumb.ts", [&](const std::string &) { return std::string(); }, false, "chunk missing"},
